An operation's `attrs = {...}` clause is read even when its text is ambiguous. If a key stands twice in the dictionary, the result has two entries of that name. If the operation has two such clauses, only the first is reported and the second goes unnoticed. Source-preserving output that trusts this can rewrite one spelling and leave a contradicting one in place. We want both cases treated like any other clause that does not read: no dictionary is returned. Clauses with distinct keys, written once, should give the same result as today.

The file's opening comment promises that a mismatch gives nullopt, not a partial dictionary. Two kinds of input slip past that promise. `clause_node` returns at the first `attrs` entry that has a `DictionaryAttribute` child, so a later clause on the same operation is never looked at. The loop that fills `written.entries` pushes every readable attribute without comparing its key to the ones before it.

Take `attrs = {tag = 1, tag = 2}`. The present loop yields two entries, both named `tag`, with different text ranges. A caller that looks an attribute up by name has no way to tell which range counts. If it replaces the first range with `tag = 3`, the text still says `tag = 2` behind it. With the new check, the second `tag` matches an entry already collected, and the function returns nullopt.

The second case is `attrs = {a} attrs = {b}`. Today `clause_node` returns the pair for the first clause, and the result holds only the entry `a`. An attribute `b` looks unwritten although the text writes it, so a caller could add it to the first clause and end up with it twice. With the new search, the first clause is remembered, the second one is found while a clause is already held, and `clause_node` returns nullopt. `written_clause_dictionary` already handles an empty result from that function, so nothing else is needed there.

I considered keeping the last entry of a repeated key, or merging the two clauses into one result. Neither fits `WrittenDictionary`, which has one `text` range and one `whole` range and so cannot describe two separate clauses. Dropping one of two equal keys would also return entries that do not match the braces they came from, which is just the partial answer the opening comment rules out. Refusing is the outcome that this function already gives for a child that is no readable attribute, so callers see no new kind of result.

The search keeps one detail of the present code: an `attrs` entry without a dictionary child is skipped and does not count as a clause. So `attrs = 1` followed by `attrs = {a}` still gives the dictionary with `a`. To keep that rule easy to read, I move the inner loop over an entry's children into `dictionary_child`, and `clause_node` only decides how many clauses there are. It now visits the operation's remaining children after a hit, but it tests the node kind first, so a child that is not an `Attribute` costs very little.

Keys are compared as `entry_key` returns them, which means a key written as a string literal is compared in its decoded form. `attrs = {"tag" = 1, tag = 2}` is therefore a repeat as well, as it should be, because both spellings name the same attribute. A bare key repeated, as in `{tag, tag}`, is refused too. The check in `repeats_key` is a linear scan over the entries collected so far. That is quadratic in the number of entries, but such dictionaries are probably short, and a set would mean a second container holding the same names.

On the caller's side, `dictionary_cuts.cpp` sends a new attribute to the clause only when a clause was returned and `belongs_in_clause` agrees. For an ambiguous clause it now takes the path it already has for a clause whose entries do not read. It still has to be checked that this path gives up on the local rewrite instead of treating the clause as absent, since the text does contain one.

A test should pin down nullopt for a repeated key, for the quoted and bare spelling of one key together, and for two clauses with dictionaries. It should also cover the inputs that keep working: `{a = 1, b = 2}` gives two entries in source order, `{}` gives an empty list, and an `attrs` entry without a dictionary does not hide or spoil the one that has it.

@@ -2,7 +2,8 @@
  * Finds the `attrs = {...}` clause in an operation's retained text and tells which attributes
  * belong in it. The syntax tree proposes the nodes, while the trimmed source text decides the keys
  * and the braces. The result holds the dictionary's own range, a wider one for the whole clause,
- * and each entry with its key; a mismatch gives nullopt, not a partial dictionary.
+ * and each entry with its key; a mismatch gives nullopt, not a partial dictionary. So does an
+ * ambiguous text: a second clause on the same operation, or a key that the dictionary repeats.
  */
 #include "printer/preserving/clause_dictionary.hpp"
 
@@ -31,13 +32,32 @@
   return semantic::values::split_dictionary_entry(source.substr(entry.start, entry.length())).key;
 }
 
+// Whether one of the entries read so far has the key. Keys are compared decoded, so `"tag"` and
+// `tag` are the same one.
+bool repeats_key(const std::vector<WrittenEntry>& entries, std::string_view key) {
+  return std::ranges::any_of(entries,
+                             [key](const WrittenEntry& entry) { return entry.name == key; });
+}
+
+// The dictionary among the children of an entry; none where the entry has another value or no
+// value at all.
+std::optional<NodeId> dictionary_child(const SyntaxTree& tree, NodeId entry) {
+  for (const NodeId value : tree.children(entry)) {
+    if (tree.node(value).kind == SyntaxKind::DictionaryAttribute) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The clause among the operation's children: an `attrs = {...}` entry
-// whose value is a dictionary.
+// whose value is a dictionary. None when the operation has two of them.
 std::optional<std::pair<NodeId, NodeId>> clause_node(const semantic::Document& document,
                                                      const SyntaxTree& tree, NodeId operation) {
   const std::string_view source = document.retained_source->text();
-  // The first `attrs` entry with a dictionary among its children wins; one without such a child
-  // does not end the search. The pair is the whole entry and its dictionary, in that order.
+  // Only an `attrs` entry with a dictionary among its children counts; one without such a child
+  // is passed over. The pair is the whole entry and its dictionary, in that order.
+  std::optional<std::pair<NodeId, NodeId>> clause;
   for (const NodeId child : tree.children(operation)) {
     const auto range = tree.node(child).kind == SyntaxKind::Attribute
                            ? trimmed_range(document, tree, child)
@@ -45,13 +65,17 @@
     if (!range || entry_key(source, *range) != "attrs") {
       continue;
     }
-    for (const NodeId value : tree.children(child)) {
-      if (tree.node(value).kind == SyntaxKind::DictionaryAttribute) {
-        return std::pair{child, value};
-      }
+    const auto dictionary = dictionary_child(tree, child);
+    if (!dictionary) {
+      continue;
     }
+    // With a second clause, neither one alone tells what the operation's text writes.
+    if (clause) {
+      return std::nullopt;
+    }
+    clause.emplace(child, *dictionary);
   }
-  return std::nullopt;
+  return clause;
 }
 
 }  // namespace
@@ -93,7 +117,12 @@
     if (tree.node(child).kind != SyntaxKind::Attribute || !entry) {
       return std::nullopt;
     }
-    written.entries.push_back({*entry, entry_key(source, *entry)});
+    std::string key = entry_key(source, *entry);
+    // A repeated key leaves open which of its entries holds the attribute.
+    if (repeats_key(written.entries, key)) {
+      return std::nullopt;
+    }
+    written.entries.push_back({*entry, std::move(key)});
   }
   return written;
 }
